A workbook whose first sheet is hidden, or whose `Win.ActiveSheet` or `Win.FirstTab` points at a hidden or missing sheet, is written with a window that refers to a sheet the reader cannot show. The selected mark always goes to the first sheet, even when another sheet is active. If all sheets are hidden, the file has no visible sheet, which spreadsheet programs do not accept.

The active sheet and first tab should always be visible sheets, and the active sheet should be the one marked selected. When all sheets are hidden, the first should be written as visible. Valid settings must be kept.

Three parts of the output have to agree on which sheet the user sees first: the WINDOW1 record, the visibility byte in each BOUNDSHEET record, and the `kWindow2Selected` option in the sheet's own view. Today each is produced without looking at the others. `WriteGlobals` copies `Win.ActiveSheet` and `Win.FirstTab` into WINDOW1 as they stand, the BOUNDSHEET loop writes 0 or 1 straight from `Visible`, and `Flush` sets the selected option on `sheets_.front()` whatever the other two say.

That works for the common workbook, because `Win.ActiveSheet` and `Win.FirstTab` both default to 0 and the first sheet is normally visible. It breaks once a caller sets `Visible` to false on the first sheet. The caller has done nothing wrong, since hiding a sheet is a plain public option, yet the defaults now name a sheet that has no tab.

Take two sheets, the first hidden and the second visible, with `Win` left alone. Under the present lines WINDOW1 carries 0 for the active sheet and 0 for the first tab, the BOUNDSHEET visibility bytes are 1 and 0, and the selected option lands on the hidden sheet. With the new lines WINDOW1 carries 1 and 1, the visibility bytes stay 1 and 0, and the second sheet gets the option, so its default view options go from 1206 to 1718.

The second mismatch needs no hidden sheet at all. With three visible sheets and `Win.ActiveSheet` set to 2, WINDOW1 names the third sheet as active while the selected option still goes to the first. A reader is then told that one sheet is active and another is selected, and it will probably treat the two as a group or pick one of them. `Flush` should mark the sheet that WINDOW1 names, so here the option moves to index 2. This is a change a caller can notice, but it only makes the existing setting mean what it says.

I want one rule that both functions use, so I put it in a small helper, `ShownSheet`, in the anonymous namespace. It takes the sheets and the wanted index and returns that index if the sheet exists and is visible. Otherwise it returns the next visible sheet after it, and failing that the first visible sheet of the workbook. Going forward first keeps the choice close to what the caller asked for, and it is what a user would expect when the current tab disappears. An index past the last sheet skips the forward search and ends at the first visible sheet.

The case with no visible sheet needs a decision of its own, because no index is right. Throwing from `Flush` would lose a whole export over a display option, and writing the file as it is gives something a spreadsheet program probably refuses to open. I prefer to show the first sheet. The helper returns 0 in that case, and the BOUNDSHEET loop writes the active sheet as visible. A single hidden sheet therefore gets visibility byte 0 where it gets 1 today. The extra condition can only matter in this case, because in any other workbook with sheets the helper returns a sheet whose `Visible` is already true.

I considered correcting `Win` and `Visible` on the model inside `Flush`, which would leave the writing code almost untouched. But `WriteGlobals` is const, and both settings belong to the caller, who could be surprised to find them altered after writing. Computing the values as locals keeps the model as it was set. The only thing `Flush` changes on a sheet is still the selected option, as now. I only set that option and clear it nowhere, because `SelSheet` suggests a caller may select several tabs on purpose.

A workbook without sheets must not change. The helper returns the wanted index as given when the list is empty, so WINDOW1 carries the same numbers as before, and `Flush` keeps its check for an empty list before it touches a sheet. `SelSheet`, the window position and the size pass through untouched. `Win.FirstTab` goes through the same rule as the active sheet, but separately, so a caller who scrolls the tabs to one visible sheet and activates another keeps both values.

For an ordinary workbook, with a visible first sheet and default window settings, the helper returns 0 both times and the selected option goes to the first sheet, so these bytes are identical to today's. Any test that compares bytes for a workbook with a hidden first sheet would need checking, since that is exactly where the output is meant to differ.

Tests should pin down the hidden first sheet with defaults, checking both WINDOW1 fields and the selected option on each sheet. Further cases are an active index of 2 among three visible sheets, an active index past the end, a hidden last sheet chosen as active so that the search wraps to the start, and all sheets hidden, where only the first BOUNDSHEET has visibility 0. A last case should confirm that `Visible` and `Win` read the same after `Flush` as before it.

@@ -62,6 +62,24 @@
   // One name per sheet in sheet order; it depends only on the sheets, so WriteGlobals and
   // WriteLinks get the same names.
   return names;
+}
+
+// The sheet the window shows when the caller asks for sheet `wanted`: that sheet if it exists and
+// is visible, else the next visible one after it, else the first visible one of the workbook.
+// Example: with sheets 0 and 2 hidden out of four, 0 gives 1, 1 stays 1, 2 gives 3 and 9 gives 1.
+// When every sheet is hidden the result is 0, and WriteGlobals writes that sheet as visible,
+// because a workbook needs at least one visible sheet.
+std::uint16_t ShownSheet(const std::vector<std::unique_ptr<TBiffSheet>>& sheets, std::uint16_t wanted) {
+  // Without sheets there is nothing to choose from; the setting goes out as it is.
+  if (sheets.empty()) return wanted;
+  // An index past the last sheet skips this loop and takes the first visible sheet below.
+  for (std::size_t i = wanted; i < sheets.size(); ++i) {
+    if (sheets[i]->Visible) return static_cast<std::uint16_t>(i);
+  }
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i]->Visible) return static_cast<std::uint16_t>(i);
+  }
+  return 0;
 }
 
 // A record whose data runs on in CONTINUE records at places strings allow: a string's header
@@ -265,8 +283,12 @@
     out.PutRecord(kTabId, tabs);
   }
   for (std::uint16_t id : {kWindowProtect, kProtect, kPassword, kProt4Rev, kProt4RevPass}) out.PutRecord(id, U16(0));
+  // The active sheet and the first tab have to be sheets that readers can show. They are worked out
+  // here and not stored, so Win keeps what the caller set.
+  const std::uint16_t active_sheet = ShownSheet(sheets_, Win.ActiveSheet);
+  const std::uint16_t first_tab = ShownSheet(sheets_, Win.FirstTab);
   std::string window;
-  for (std::uint16_t v : {Win.HPos, Win.VPos, Win.Width, Win.Height, kWindow1Flags, Win.ActiveSheet, Win.FirstTab,
+  for (std::uint16_t v : {Win.HPos, Win.VPos, Win.Width, Win.Height, kWindow1Flags, active_sheet, first_tab,
                           Win.SelSheet, Win.TabWidth})
     PutU16(window, v);
   out.PutRecord(kWindow1, window);
@@ -304,7 +326,9 @@
   for (size_t i = 0; i < sheets_.size(); ++i) {
     std::string d;
     PutU32(d, 0);  // filled in when the sheet is written
-    PutU8(d, sheets_[i]->Visible ? 0 : 1);
+    // The active sheet is hidden only when every sheet is; it is then written as visible.
+    const bool visible = sheets_[i]->Visible || i == active_sheet;
+    PutU8(d, visible ? 0 : 1);
     PutU8(d, 0);   // worksheet
     TBiffUCS(names[i], false).AppendTo(d);
     // Position of the BOUNDSHEET data's first u32, which Flush later patches with the sheet's BOF
@@ -326,8 +350,12 @@
 
 std::unique_ptr<TBiffStream> TBiffWorkbook::Flush(bool use_file_cache, const std::string& temp_dir) {
   auto out = std::make_unique<TBiffStream>(cipher_.get(), use_file_cache, temp_dir);
-  // Marks the first sheet's tab as selected.
-  if (!sheets_.empty()) sheets_.front()->View.Options |= kWindow2Selected;
+  // Marks the active sheet's tab as selected: the same sheet that WriteGlobals names in WINDOW1,
+  // so that the two records agree.
+  if (!sheets_.empty()) {
+    const std::uint16_t active_sheet = ShownSheet(sheets_, Win.ActiveSheet);
+    sheets_[active_sheet]->View.Options |= kWindow2Selected;
+  }
   std::vector<std::uint64_t> positions;
   // The globals go first because WriteGlobals records where each BOUNDSHEET offset field lies.
   WriteGlobals(*out, positions);
